The rule for which sheet cell a table index stands for is written out twice, once where the table reads cell contents and once where cell borders are painted. The painting code also spells out a cell's right and bottom lines separately for the grid and for the borders. Each rule should be stated once, so that text and borders cannot drift apart. What appears on screen must stay the same.

SheetModel::data turns an index into a sheet cell with sheet->cell(index.column() + 1, index.row() + 1), and SheetDelegate::paint repeats the same expression on its own pointer s. The only thing tying the two together is a comment in paint saying that the mapping is the same as in SheetModel::data. The shift by one and the swap to column first are easy to get wrong. If somebody changed one copy and not the other, a cell would show its own text inside another cell's borders, and the compiler would not object.

The same paint function has a second, smaller repetition. The grid is drawn from r.topRight() to r.bottomRight() and from r.bottomLeft() to r.bottomRight(), and the edges table then builds both lines again as its second and fourth entries. A border is meant to cover the grid line beneath it, which only works while both use identical coordinates.

I will put the mapping into a static function on SheetModel that takes the sheet and the index, because the model is where indices get their meaning and the delegate already refers to it in its comment. Taking the sheet as a parameter lets paint keep passing the sheet it has just checked for null. The alternative is to hand the delegate the model instead of its pointer, but that changes how the delegate is wired up for no further gain here. For the geometry, I will name the right and bottom lines once and use them both for the grid and in edges. The loop can then count up to c.border.size() with a size_t, which removes the cast in the subscript.

For the index at row 2, column 4, data and paint both compute cell(5, 3) today, each with its own arithmetic; afterwards both get cell(5, 3) from the one function. For an option.rect at (0, 0) that is 60 wide and 17 high, the vertical grid line runs from (59, 0) to (59, 16), and the right border is built again from the same corners. With the shared line, the grid and the border still use exactly those points. The painting order has to stay as it is: grid lines first in grey, then the borders as left, right, top, bottom, so that a coloured border still wins over the grid. Looking up the cell before p->save() makes no difference, since the lookup does not touch the painter.

Nothing changes for users of the view, because setSheet, showTopRow and topRow are not involved. A useful test would give one cell a text and a coloured right border, then check that the model returns the text at the matching index and that a rendered view shows the colour on that same cell's right edge. A second case with GridShowVert off and no borders would pin down that no vertical line is drawn.

@@ -36,11 +36,16 @@
     {
         return parent.isValid() || !sheet ? 0 : sheet->MaxCols();
     }
+    // The sheet cell that an index stands for, for the model and the delegate alike. Index
+    // (row r, column c) is sheet cell (c + 1, r + 1): index (0, 0) is sheet cell (1, 1).
+    static const SheetCell& cellAt(const PrintSheet& s, const QModelIndex& index)
+    {
+        return s.cell(index.column() + 1, index.row() + 1);
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!sheet || !index.isValid()) return {};
-        // Index (row r, column c) is sheet cell (c + 1, r + 1): index (0, 0) is sheet cell (1, 1).
-        const SheetCell& c = sheet->cell(index.column() + 1, index.row() + 1);
+        const SheetCell& c = cellAt(*sheet, index);
         if (role == Qt::DisplayRole) return QString::fromStdString(c.text);
         if (role == Qt::TextAlignmentRole) {
             if (c.align == CellAlign::Centre) return int(Qt::AlignCenter);
@@ -85,18 +90,20 @@
         const PrintSheet* s = *sheet_;
         if (!s) return;
         const QRect r = option.rect;
+        // The grid and the cell's own borders share these two lines, so a border covers the grid.
+        const QLine right(r.topRight(), r.bottomRight());
+        const QLine bottom(r.bottomLeft(), r.bottomRight());
+        // Left, right, top, bottom: the order of SheetCell::border.
+        const QLine edges[4] = {{r.topLeft(), r.bottomLeft()}, right, {r.topLeft(), r.topRight()}, bottom};
+        const SheetCell& c = SheetModel::cellAt(*s, index);
         p->save();
         p->setPen(QColor(0xC0, 0xC0, 0xC0));
         // Each cell draws only its right and bottom edges; neighbouring cells together form the
         // full grid.
-        if (s->GridShowVert) p->drawLine(r.topRight(), r.bottomRight());
-        if (s->GridShowHoriz) p->drawLine(r.bottomLeft(), r.bottomRight());
-        // The same index-to-cell mapping as SheetModel::data.
-        const SheetCell& c = s->cell(index.column() + 1, index.row() + 1);
-        const QLine edges[4] = {{r.topLeft(), r.bottomLeft()}, {r.topRight(), r.bottomRight()},
-                                {r.topLeft(), r.topRight()}, {r.bottomLeft(), r.bottomRight()}};
-        for (int e = 0; e < 4; ++e) {
-            const CellBorder& b = c.border[static_cast<size_t>(e)];
+        if (s->GridShowVert) p->drawLine(right);
+        if (s->GridShowHoriz) p->drawLine(bottom);
+        for (size_t e = 0; e < c.border.size(); ++e) {
+            const CellBorder& b = c.border[e];
             if (b.style == LineStyle::None) continue;
             // colour is packed as 0xRRGGBB, as the printer reads it.
             p->setPen(QColor((b.colour >> 16) & 0xFF, (b.colour >> 8) & 0xFF, b.colour & 0xFF));
